Naming the entities of a segmented graphics resource is split across two places. The segment search returns bare child names, and CreateGraphicsEntities then composes the model and shadow paths itself, with a separate branch and a second attach call for a resource without segments. Anyone changing how a segment maps to its resources has to follow both places. Please have the segment search settle a segment's model and shadow names together, and attach entities in one place, whether or not the resource has segments. Entity names, shadows, order and placement must stay as they are.

FindSegments walks the children of the "model" node and keeps only their names in a kArray of kString. That is too little for its caller, because an entity needs a full resource name and, when one exists, a shadow resource name. CreateGraphicsEntities therefore goes back to the same scene node, looks up the "shadow" child, searches it for every segment name and joins the prefix with "/model/" or "/shadow/". The knowledge of what a segment is made of is spread over two functions.

The second awkwardness is the branch on segments.Size(). One side loops and calls AttachEntity with composed names, and the other calls AttachEntity once with the trimmed prefix and an empty kString. Both sides do the same thing, which is to attach an entity for a model name and an optional shadow name. They differ only in where those names come from, so the choice belongs to the names and not to the attaching.

I want a small value type in the anonymous namespace, Piece, that holds modelName and shadowName. FindSegments takes the prefix as well as the node and returns an array of Piece in child order. AttachEntity takes one Piece and the transform, so its two adjacent kString parameters, which could be swapped without a compile error, become named members. CreateGraphicsEntities is left with getting the pieces, supplying the single fallback piece when there are none, and looping.

I considered putting the fallback into FindSegments, so that it always returns at least one element. The function has an early exit for a missing "model" child, and a "model" child with no hinted transform nodes also gives an empty result. The fallback would then need two places or a restructured exit. Testing for an empty array in the caller covers both cases with one condition, and it keeps the existing comment true, which says that the caller falls back to a single entity. Another option was a helper that only composes paths, but the shadow lookup and the two branches would have stayed where they are.

Take the resource name "lvl/house/" with hinted transform nodes "wall" and "roof" below "model", and only "wall" below "shadow". The prefix is "lvl/house". Today FindSegments returns "wall" and "roof", and the loop in CreateGraphicsEntities turns them into "lvl/house/model/wall" with the shadow "lvl/house/shadow/wall", then "lvl/house/model/roof" with an empty shadow name. With the new code, FindSegments returns two pieces holding exactly those strings, and the loop attaches them in the same order.

For "props/barrel" without a "model" child, the present code takes the else branch and attaches one entity named "props/barrel" with an empty shadow name. In the new code FindSegments returns an empty array, the caller appends a piece with modelName "props/barrel" and an empty shadowName, and the loop runs once. AttachEntity still skips SetShadowResourceName when the shadow name is empty, so the entity is set up the same way.

One ordering detail does change. At present the search below "shadow" for a given segment happens just before that segment's entity is attached, so it alternates with attaching. Afterwards every shadow lookup is finished before the first entity is attached. Attaching activates an entity and loads its resources, and handles naming the same file share its nodes. Loading another handle therefore probably does not add or remove children of the "shadow" node, and the lookups should give the same answers. The temporary resource still stays loaded until all entities are attached, so the nodes being read remain alive.

The array has to cope with the new element type. kArray default-constructs its slots and assigns elements into them, and Piece, with two kString members and no constructors of its own, supports that. It is also an aggregate, so the fallback can be written as a braced pair. When FindSegments returns an empty array, its grow size of 16 is carried along even if the array is copied, so appending the fallback does not hit the assertion about growing a fixed array.

Nothing outside this code has to follow. Piece, FindSegments and AttachEntity all live in the anonymous namespace, and CreateGraphicsEntities keeps its signature and its result type. TrimSlashes, which the physics graphics helper also uses to build its prefix, is not involved. The comment at the top that says FindSegments lists the segment names does become inaccurate, so it has to describe the resource names instead. The example with "lvl/house" and "wall" should move to where those names are now composed.

A test should pin down the returned entities through GetResourceName and GetShadowResourceName. The useful cases are a resource with one shadowed and one unshadowed segment, a resource without a "model" child, and one whose "model" child has no hinted transform nodes. The first should check the order as well as the names, and the other two should each expect a single entity under the trimmed name with an empty shadow name. Passing a name with a trailing slash in the segmented case also confirms that the prefix reaches both paths in its trimmed form.

@@ -1,7 +1,8 @@
 /*
  * Splits a graphics resource into attached entities, one per segment. CreateGraphicsEntities loads
- * the resource only to read its scene nodes, FindSegments lists the segment names, and
- * AttachEntity creates, names, places and attaches each entity to the current graphics level.
+ * the resource only to read its scene nodes, FindSegments lists the model and shadow resource
+ * names of the segments, and AttachEntity creates, names, places and attaches each entity to the
+ * current graphics level.
  * TrimSlashes normalises resource names here and in the physics graphics helper.
  */
 #include "util/segmentedgfxutil.h"
@@ -15,11 +16,20 @@
 namespace
 {
 
-/// The names of the segments below the "model" child, in child order.
-kArray<kString>
-FindSegments(const kSceneNode* node)
+/// The resource names that one entity is made from.
+struct Piece
 {
-    kArray<kString> segments;
+    kString modelName;
+    /// Empty when the piece has no shadow model.
+    kString shadowName;
+};
+
+/// The segments below the "model" child, in child order, with resource names that start with the
+/// prefix.
+kArray<Piece>
+FindSegments(const kSceneNode* node, const kString& prefix)
+{
+    kArray<Piece> segments;
     // A resource without a "model" child has no segments, and the caller falls back to a single
     // entity.
     const kRoot* model = node->Find("model");
@@ -30,25 +40,34 @@
     // Unlike in the physics graphics helper, a missing transform node class is an assertion here
     // rather than a silent return.
     k_assert2(tformNodeClass, "tformNodeClass");
+    const kRoot* shadow = node->Find("shadow");
     // Only direct children are scanned, in child order, which becomes the order of the returned
     // entities.
     for (kRoot* child = model->GetHead(); child; child = child->GetSucc()) {
         if (child->IsA(tformNodeClass) &&
             static_cast<kSceneNode*>(child)->HasHints(SegmentedGfxUtil::SegmentHint)) {
-            segments.Append(kString(child->GetName()));
+            // With prefix "lvl/house" and a segment "wall", the model is "lvl/house/model/wall";
+            // the shadow "lvl/house/shadow/wall" is named only when the "shadow" node has a child
+            // "wall".
+            const kString name(child->GetName());
+            Piece piece;
+            piece.modelName = prefix + "/model/" + name;
+            if (shadow && shadow->Find(name.Get())) {
+                piece.shadowName = prefix + "/shadow/" + name;
+            }
+            segments.Append(piece);
         }
     }
     return segments;
 }
 
 Ptr<Graphics::Entity>
-AttachEntity(const kString& resourceName, const kString& shadowName, const matrix44& transform)
+AttachEntity(const Piece& piece, const matrix44& transform)
 {
     Ptr<Graphics::Entity> entity = kNew(Graphics::Entity);
-    entity->SetResourceName(resourceName);
-    // An empty shadow name means the segment has no shadow model.
-    if (!shadowName.IsEmpty()) {
-        entity->SetShadowResourceName(shadowName);
+    entity->SetResourceName(piece.modelName);
+    if (!piece.shadowName.IsEmpty()) {
+        entity->SetShadowResourceName(piece.shadowName);
     }
     entity->SetTransform(transform);
     Graphics::Level* graphicsLevel = Graphics::Server::Instance()->GetLevel();
@@ -87,23 +106,14 @@
     Ptr<Graphics::Resource> resource = kNew(Graphics::Resource);
     resource->SetName(prefix);
     resource->Load();
-    const kSceneNode* node = resource->GetNode();
-    const kArray<kString> segments = FindSegments(node);
-    // With prefix "lvl/house" and a segment "wall", the model is "lvl/house/model/wall"; the
-    // shadow "lvl/house/shadow/wall" is named only when the "shadow" node has a child "wall".
-    if (segments.Size() > 0) {
-        const kRoot* shadow = node->Find("shadow");
-        for (int i = 0; i < segments.Size(); i++) {
-            kString shadowName;
-            if (shadow && shadow->Find(segments[i].Get())) {
-                shadowName = prefix + "/shadow/" + segments[i];
-            }
-            entities.Append(AttachEntity(prefix + "/model/" + segments[i], shadowName, transform));
-        }
-    } else {
-        // Without segments the whole resource becomes one entity under the trimmed name, with no
-        // shadow.
-        entities.Append(AttachEntity(prefix, kString(), transform));
+    kArray<Piece> pieces = FindSegments(resource->GetNode(), prefix);
+    // Without segments the whole resource becomes one entity under the trimmed name, with no
+    // shadow.
+    if (0 == pieces.Size()) {
+        pieces.Append({prefix, kString()});
+    }
+    for (int i = 0; i < pieces.Size(); i++) {
+        entities.Append(AttachEntity(pieces[i], transform));
     }
     // The temporary resource is unloaded only after every entity has been attached.
     resource->Unload();
